When the autoplay player presses a covering button, it aims at the button's centre every time. If something drawn over the centre swallows the tap, the press repeats at the same point and the run stalls. The first press should stay at the centre. While the button remains up and tappable, further presses should try other places inside it, avoiding the other buttons the player knows that lie on top. A losing player on a failure screen should switch to another offered choice once its pick has been tried all over without effect. Sessions must stay deterministic.

The player presses UI buttons in three places: `Press`, the loop over `coveringButtons` in `Step`, and the way back from the town. All three take the point from `PressPoint`, which gives the centre of the element's on-screen rectangle, and tap there. The only memory between two presses is `lastPressStep_`, which spaces them by `PRESS_COOLDOWN_STEPS`. Nothing records that the previous press of the same button achieved nothing.

That matters when the centre is a bad place to touch. An entry can be visible and interactable while a picture or a badge lies over its middle and takes the tap. The next attempt then goes to the same pixel with the same result, and so does every one after it. A person would move the finger a little, and the class is meant to play as a person would.

Take a button whose `screenRect` is x 100, y 200, width 80 and height 40. Under the present lines, the first press lands at (140, 220), and so does each repeat for as long as the button stays up. Under the new lines the first press is still (140, 220). The following ones go to (120, 220), (160, 220), (140, 210) and (140, 230), and the sixth returns to (140, 220).

The offsets are a quarter of the width or height from the centre. That is far enough to get past a small thing on the middle, and it stays inside a button drawn as a circle or ellipse filling its rectangle. I keep the centre first because it is the best single guess, and because a button that answers at once should receive exactly the input it receives today.

I considered drawing a random point inside the rectangle instead. The player already owns `loseRandom_`, but using it for aiming would shift the draws that decide which levels are lost and which failure choice is taken. A fixed order of spots needs no random source, so two runs with the same seed and the same UI still press the same points.

The memory needs a clear end, otherwise a button that worked would be pressed off-centre the next time it appears. `Look` is where the player reads the buttons it may press, so I let it pass each result to `See`. If the remembered button is absent from the tree or no longer interactable, the press counts as answered and the memory is cleared. I prefer this to a time limit, because it follows what the screen shows rather than a guess about how long a fade lasts.

One case escapes that rule. The skip button may stay up from one level to the next, so `Look` might never find it gone. The block in `Step` that handles `newLevel_` already lifts the finger left over from the last level, and it is the natural place to forget the aim as well. Each level then starts with its first press at the centre.

Moving off the centre brings a new risk: a quarter of the way across, another button may lie on top, and the retry would press that one instead. The entries in the tree carry `depth`, where higher means on top, and a `screenRect`. `UnderAnother` uses both to pass over a spot covered by another entry with a higher depth. The centre is exempt, so the search always ends, and a button with all four side spots covered is pressed at its centre as now. The check knows only the elements `Look` asks for; an unknown picture over a spot simply costs one press before the next spot is tried.

The failure screen of a losing player needs one more step. `StepLosing` picks a choice once and keeps it in `failureChoice_`, so a choice that stays interactable but does nothing is pressed without end, even with others on offer. Trying other spots does not help if the button itself has nothing to do at the moment; a retry through an ad may well be in that position when no ad is ready, though I infer that from its name. Once the spots have come round to the centre again and the cooldown after that press has passed, I drop the choice and draw among the others offered. If there is no other, the same one stays.

Waiting for the cooldown there is deliberate. The press that completes the round deserves the same time to take effect as any other. Switching in the very next frame would give up on a button that is just about to react.

I do not apply the same switch to `coveringButtons`. Its header documents that the first match wins, and that order carries meaning, so skipping an unresponsive entry would alter a stated rule. There the player only varies the spot.

For state I use the nested `Finger`, which is defined in this source file and already holds what the player remembers about touching the screen. A small `PressAim` inside it keeps the button's name, the current spot and whether the round is complete. The public interface of `AutoplayPlayer` stays as it is, so `SetOn` and `SetLosing` are called as before.

The loop in `Step` repeats the cooldown check and the tap that `Press` performs, so I let it call `Press` after its rewarded-ad check. The captions "wait " and "press " followed by the name come out the same. The town branch keeps its own block, because it taps a visible back button without asking whether it is interactable and sets no caption while it waits. Routing it through `Press` would change both, so it only takes its point from the new aim.

A test should show a button that ignores taps and check that the first press is at the centre and the next four are at the quarter points. It should also check that hiding the button, or starting a level, brings the next press back to the centre. A second test can lay one known button over the left quarter of another and expect that spot to be passed over. A third can offer two failure choices with the losing share at 1, leave the picked one dead, and expect the other to be pressed after six attempts.

@@ -34,6 +34,67 @@
 // What a failure screen offers; a losing player takes any of them.
 const char* const FAILURE_CHOICES[] = {"OnClickRetryScene", "OnClickRetryWithAdScene",
                                        "OnClickSkipScene", "OnClickNoTnx"};
+// Where in a button successive presses land, as shares of its size from the centre: the centre
+// first, then halfway to each side (still inside a round button).
+const eng::Vec2 PRESS_SPOTS[] = {
+    {0.0f, 0.0f}, {-0.25f, 0.0f}, {0.25f, 0.0f}, {0.0f, -0.25f}, {0.0f, 0.25f}};
+
+// Whether another of the tree's elements lies over `button` at this point (window pixels).
+bool UnderAnother(const std::vector<eng::UiTreeEntry>& tree, const eng::UiTreeEntry& button,
+                  eng::Vec2 point) {
+  for (const eng::UiTreeEntry& e : tree) {
+    if (e.name == button.name || e.depth <= button.depth) continue;
+    const eng::Vec4& r = e.screenRect;
+    if (point.x >= r.x && point.x < r.x + r.z && point.y >= r.y && point.y < r.y + r.w)
+      return true;
+  }
+  return false;
+}
+
+// Where the next press of a button lands. The first goes to its centre; while the button stays
+// up unanswered, each further one goes to the next spot, so something drawn over the centre
+// does not hold the player up.
+class PressAim {
+ public:
+  // Takes in what the UI shows now: a button that is gone, or takes no tap, has answered.
+  void See(const std::vector<eng::UiTreeEntry>& tree) {
+    if (button_.empty()) return;
+    const eng::UiTreeEntry* e = eng::FindUiEntry(tree, button_);
+    if (!e || !e->interactable) Forget();
+  }
+  void Forget() {
+    button_.clear();
+    spot_ = 0;
+    triedOut_ = false;
+  }
+
+  // The point to press now, in window pixels; `button` is an entry of `tree`.
+  eng::Vec2 Next(const std::vector<eng::UiTreeEntry>& tree, const eng::UiTreeEntry& button) {
+    const eng::Vec2 centre = *PressPoint(tree, button.name);
+    if (button.name != button_) {
+      Forget();
+      button_ = button.name;
+      return centre;
+    }
+    const eng::Vec2 size(button.screenRect.z, button.screenRect.w);
+    eng::Vec2 point = centre;
+    // The centre is taken whatever lies there, so this ends.
+    do {
+      spot_ = (spot_ + 1) % std::size(PRESS_SPOTS);
+      point = centre + PRESS_SPOTS[spot_] * size;
+    } while (spot_ != 0 && UnderAnother(tree, button, point));
+    if (spot_ == 0) triedOut_ = true;
+    return point;
+  }
+
+  // True once the presses of this button have been through its spots and back to the centre.
+  bool TriedOut(const std::string& name) const { return triedOut_ && name == button_; }
+
+ private:
+  std::string button_;  // the last one pressed, while it has not answered
+  size_t spot_ = 0;
+  bool triedOut_ = false;
+};
 }  // namespace
 
 class AutoplayPlayer::Finger final : public AutoplayFinger {
@@ -67,6 +128,12 @@
   }
   void ReleaseIfDown() { Up(last_); }
 
+  // A tap on a button of the UI, at the spot whose turn it is.
+  void TapButton(const std::vector<eng::UiTreeEntry>& tree, const eng::UiTreeEntry& button) {
+    Tap(aim_.Next(tree, button));
+  }
+  PressAim& Aim() { return aim_; }
+
  private:
   void Send(eng::PointerAction action, eng::Vec2 p) {
     last_ = p;
@@ -76,6 +143,7 @@
   bool down_ = false;
   bool tapPending_ = false;
   eng::Vec2 last_{0.0f};
+  PressAim aim_;
 };
 
 AutoplayPlayer::AutoplayPlayer(eng::World& world, Sink sink)
@@ -135,7 +203,9 @@
   names.insert(names.end(), std::begin(FAILURE_CHOICES), std::end(FAILURE_CHOICES));
   names.emplace_back(SKIP_BUTTON);
   names.emplace_back(TOWN_BACK_BUTTON);
-  return eng::DumpUiEntries(world_, names);
+  std::vector<eng::UiTreeEntry> tree = eng::DumpUiEntries(world_, names);
+  finger_->Aim().See(tree);
+  return tree;
 }
 
 bool AutoplayPlayer::Press(const std::vector<eng::UiTreeEntry>& tree, const std::string& name) {
@@ -148,20 +218,27 @@
   Release();
   lastPressStep_ = steps_;
   activity_ = "press " + name;
-  finger_->Tap(*PressPoint(tree, name));
+  finger_->TapButton(tree, *e);
   return true;
 }
 
 bool AutoplayPlayer::StepLosing(std::vector<eng::UiTreeEntry>& tree, bool inGameScene, bool adUp) {
   if (loseShare_ <= 0.0 || adUp || !inGameScene) return false;
   if (!levelRunning_) {
-    // A failure screen: any of its choices, picked once.
+    // A failure screen: any of its choices, kept until it has been tried all over in vain; then
+    // another one, if there is one.
     if (tree.empty()) tree = Look();
+    std::string unanswered;
+    if (steps_ - lastPressStep_ >= PRESS_COOLDOWN_STEPS &&
+        finger_->Aim().TriedOut(failureChoice_))
+      unanswered.swap(failureChoice_);
     if (failureChoice_.empty()) {
       std::vector<std::string> offered;
       for (const char* name : FAILURE_CHOICES)
-        if (const eng::UiTreeEntry* e = eng::FindUiEntry(tree, name); e && e->interactable)
+        if (const eng::UiTreeEntry* e = eng::FindUiEntry(tree, name);
+            e && e->interactable && name != unanswered)
           offered.emplace_back(name);
+      if (offered.empty() && !unanswered.empty()) offered.push_back(unanswered);
       if (offered.empty()) return false;
       failureChoice_ =
           offered[std::uniform_int_distribution<size_t>(0, offered.size() - 1)(loseRandom_)];
@@ -215,6 +292,8 @@
   if (finger_->FinishTap()) return;
   if (newLevel_) {
     newLevel_ = false;
+    // A button that stays up across levels (Skip) is pressed afresh in each.
+    finger_->Aim().Forget();
     Release();
   }
 
@@ -239,14 +318,7 @@
         activity_ = "watch rewarded ad";
         return;
       }
-      if (steps_ - lastPressStep_ < PRESS_COOLDOWN_STEPS) {
-        activity_ = "wait " + name;
-        return;
-      }
-      Release();
-      lastPressStep_ = steps_;
-      activity_ = "press " + name;
-      finger_->Tap(*PressPoint(tree, name));
+      Press(tree, name);
       return;
     }
   }
@@ -274,12 +346,12 @@
   AutoplayStrategy* strategy = name.empty() ? nullptr : StrategyFor(name);
   if (!strategy && name == TOWN_SCENE) {
     // Without a town strategy, at least find the way back to the levels.
-    if (std::optional<eng::Vec2> back = PressPoint(tree, TOWN_BACK_BUTTON)) {
+    if (const eng::UiTreeEntry* back = eng::FindUiEntry(tree, TOWN_BACK_BUTTON)) {
       if (steps_ - lastPressStep_ >= PRESS_COOLDOWN_STEPS) {
         Release();
         lastPressStep_ = steps_;
         activity_ = "press " + std::string(TOWN_BACK_BUTTON);
-        finger_->Tap(*back);
+        finger_->TapButton(tree, *back);
       }
       return;
     }
